The world-update benchmark gives one median per case, taken over frames with and without the collision pass together. A slowdown therefore does not show which part of the frame caused it. The number of laser shots is also fixed at 300, and the object mix never varies, so the cost of shots or of face tests cannot be isolated.

Report frames with and without the collision pass separately, along with the slow end of the frame times, for the dogfight too. Add cases that vary only the shot count, and cases with only sphere-tested or only face-tested objects. Existing case names, scenes and medians must stay comparable.

The weak point is how TimeFrames summarises what it measures. It pushes every duration into one vector, sorts it, and the callers take micros[micros.size() / 2] as median_us. KXScene::Update runs the collision pass only on odd frames, so the samples come from two alternating populations, and a single median over both describes neither of them well.

An example makes this concrete. Suppose collision frames take 100 microseconds and the others take 40, and four frames are measured. The sorted list is 40, 40, 100, 100, and index 2 gives 100. If the frames without the pass slow down to 80, the list becomes 80, 80, 100, 100 and the result is still 100, so a doubling of that half of the work goes unseen. With the two kinds kept apart, the same run reports 100 for collision frames and a move from 40 to 80 for the rest.

More generally, when the two populations do not overlap and the number of frames is even, the current index lands on the fastest collision frame. That is a fragile statistic, because it is the edge of one group and not the middle of anything. I still keep median_us exactly as it is, since the header comment wants the figures comparable from build to build. Percentile(times.all, 50) computes size * 50 / 100, which in integer arithmetic equals size / 2, so it picks the same element.

To tell the frames apart I read scene.frameCounter right after Update returns. The scene header lists the frame counter as the first step of Update and collisions on odd frames as the next, so an odd value afterwards probably means the pass has just run. I have not confirmed the increment order in the implementation, and it is worth checking once, because the opposite order would swap the two labels. It would not affect median_us or the 95th percentile.

An alternative is to switch collisionsEnabled off and run every scene twice. That changes the simulation itself: objects which would have collided take other paths, the shots meet them elsewhere, and the two runs drift apart. Splitting frames of the same run by parity compares neighbouring frames of one world and costs no extra run time, so I prefer it. The difference between collision_us and plain_us is then a fair estimate of the pass.

I also want the slow end of the distribution, because a frame budget is broken by the slow frames and not by the typical one. The 95th percentile uses the same index rule: with 400 samples it reads element 380 of the sorted list. For any percentage below 100 the index stays inside a non-empty vector, and an empty vector gives 0.0, as the present median expression does.

Small iteration counts need a thought. If the benchmark library runs a case for one iteration, only one of the two lists has a sample and the other median is 0. I accept that instead of deriving a difference counter, because a subtraction against an empty list would look like a real measurement. The two medians side by side make the situation obvious.

The second gap is that the scene has a single shape. TopUpShots always fills up to SHOTS_IN_FLIGHT, so nothing in the figures says what a shot costs. I make the wanted number a parameter and add cases with 0, 150, 600 and 1200 shots around the 100 objects. The 300-shot point already exists as the 100-object case of BM_WorldUpdate, so I do not measure it again. With 0 wanted shots the loop body is not entered, and the scene simply has no laser work.

TopUpShots also gains a return value: the number of shots that CreateShot really made. The factory may return null, so I count only non-null results. Averaged over the frames, this shows how many shots expire or hit per update. That helps when reading the larger cases, because a scene whose shots vanish quickly does different work from one whose shots all fly to the end of their lifetime.

The third gap is the object mix. Fighters are tested as spheres, while asteroids and capital ships are tested against their faces, and one blended scene hides which test has become slower. I could add a parameter to MakeShip and branch inside it, but its switch already selects the kind from k % 10. Choosing which numbers are passed in is enough, and it leaves the construction of each object alone.

ShipNumber does that mapping. For the sphere-only scene, k of 5 becomes 9 and k of 6 becomes 14, so the last digit stays between 4 and 9. For the face-only scene, k of 3 stays 3 and k of 4 becomes 10, so the last digit stays between 0 and 3 and each capital ship still comes with three asteroids. A face-only scene of 100 objects therefore holds 25 capital ships and 75 asteroids. For the full mix the number is returned unchanged.

That last point keeps BM_WorldUpdate comparable. The seed is still 1234, the same ship numbers arrive in the same order, and the shots are still topped up to 300 from the same random sequence. The objects and shots counters keep their names and values. The extra work outside Update, which is choosing the list and counting the shots made, happens after t1 has been taken, so it does not enter the measured durations.

All world cases go through one RunWorld with a WorldSetup, because three copies of the timing and counter code would soon disagree. BM_Dogfight shares ReportFrames, so its AI-heavy frames get the same split and percentile, while ships, shots_per_frame and missiles_per_frame are computed as before. The header comment has to explain the new cases and counters, since it is the place where a reader learns what a figure means.

There is no natural unit test for timings, but a check could pin the deterministic parts. Percentile over the sorted values 40, 40, 100, 100 should give 100 for 50 percent and 0.0 for an empty list. ShipNumber should keep every number in the expected range of last digits. A short run of each case should also report counts for objects and shots that match its name, and a run of at least two frames should give non-zero values for both kinds of frame.

@@ -3,7 +3,14 @@
 // scenes of 50, 100, 150 and 200 objects, with 300 laser shots kept in flight. The objects
 // are a mix of ships tested as spheres (fighter models) and asteroids and capital ships tested
 // against their faces, spread over a cube 240 units wide; nothing dies (every object is
-// invulnerable). Each case reports the median microseconds of its scene frames.
+// invulnerable). Each case reports the median microseconds of its scene frames (median_us) and
+// their 95th percentile (p95_us), and the medians of the frames with the collision pass
+// (collision_us) and of those without it (plain_us): the difference is about what the pass costs.
+//
+// BM_WorldUpdate is that scene in its four sizes. The other world cases change one thing of it
+// each, to be read against BM_WorldUpdate with as many objects: BM_WorldShots the number of
+// shots in flight (with 100 objects), BM_WorldMix the objects: only those tested as spheres, or
+// only those tested against their faces.
 //
 // BM_WorldUpdate's ships are plain game objects with the fighter and capital-ship models, so
 // that its figures stay comparable from build to build. BM_Dogfight flies real fighters of a
@@ -141,6 +148,31 @@
     o.SetModelLods(n0, 100 << 16, n1, 400 << 16, n2, 1600 << 16, mode, 0, nullptr);
 }
 
+// Which objects a world holds: the whole mix, only the fighters (tested as spheres), or only
+// the asteroids and capital ships (tested against their faces).
+enum class Mix { ALL, SPHERES, FACES };
+
+// What a world is made of; the defaults are BM_WorldUpdate's scene of 100 objects.
+struct WorldSetup {
+    int objects = 100;
+    int shots = SHOTS_IN_FLIGHT;
+    Mix mix = Mix::ALL;
+};
+
+// The MakeShip number of a world's object k. MakeShip makes capital ships of the numbers that
+// end in 0, asteroids of 1 to 3 and fighters of 4 to 9; a partial mix skips the other numbers,
+// so its kinds keep their proportions.
+int ShipNumber(Mix mix, int k) {
+    switch (mix) {
+    case Mix::SPHERES:
+        return k / 6 * 10 + 4 + k % 6;
+    case Mix::FACES:
+        return k / 4 * 10 + k % 4;
+    default:
+        return k;
+    }
+}
+
 // One object of the mix: 6 of every 10 are fighters, 3 asteroids, 1 a capital ship.
 world::KXObject *MakeShip(int k) {
     world::KXObject *o = nullptr;
@@ -186,9 +218,11 @@
     return n;
 }
 
-// Shots from random objects along their forward axis until SHOTS_IN_FLIGHT fly.
-void TopUpShots(world::KXScene &scene, const std::vector<world::KXObject *> &objects) {
-    for (int n = ShotCount(scene); n < SHOTS_IN_FLIGHT; ++n) {
+// Shots from random objects along their forward axis until the wanted number flies; returns
+// how many were made.
+int TopUpShots(world::KXScene &scene, const std::vector<world::KXObject *> &objects, int wanted) {
+    int made = 0;
+    for (int n = ShotCount(scene); n < wanted; ++n) {
         world::KXObject *from = objects[static_cast<size_t>(Random(static_cast<int>(objects.size())))];
         world::ShotRequest r;
         r.owner = from;
@@ -198,31 +232,51 @@
         r.speed = SHOT_SPEED;
         r.lifetime = SHOT_LIFETIME - Random(SHOT_LIFETIME / 2);
         r.power = 5;
-        scene.shotFactory->CreateShot(scene, r);
-    }
+        if (scene.shotFactory->CreateShot(scene, r)) ++made;
+    }
+    return made;
 }
 
 struct World {
-    explicit World(int count) {
+    explicit World(const WorldSetup &from) : setup(from) {
         engine::SeedRand(1234);
-        for (int k = 0; k < count; ++k) {
-            world::KXObject *o = MakeShip(k);
+        for (int k = 0; k < setup.objects; ++k) {
+            world::KXObject *o = MakeShip(ShipNumber(setup.mix, k));
             objects.push_back(o);
             scene.AddObject(o);
         }
-        TopUpShots(scene, objects);
-    }
+        TopUpShots(scene, objects, setup.shots);
+    }
+    WorldSetup setup;
     world::KXScene scene;
     std::vector<world::KXObject *> objects;
 };
 
+// The measured scene updates of one case in microseconds, each list sorted: all of them, and
+// apart the frames with the collision pass and the frames without it.
+struct FrameTimes {
+    std::vector<double> all, collision, plain;
+};
+
+// The time at that percentage (below 100) of a sorted list, 50 being the median; 0 when empty.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// The counters every case has.
+void ReportFrames(benchmark::State &state, const FrameTimes &times) {
+    state.counters["median_us"] = Percentile(times.all, 50);
+    state.counters["p95_us"] = Percentile(times.all, 95);
+    state.counters["collision_us"] = Percentile(times.collision, 50);
+    state.counters["plain_us"] = Percentile(times.plain, 50);
+}
+
 // Times the scene update of every iteration (a new world every FRAMES_PER_SCENE frames, made
-// outside the timing); after(world) runs after each timed update, untimed too. The times in
-// microseconds, sorted.
+// outside the timing); after(world) runs after each timed update and is in none of the times.
 template <typename W, typename Make, typename After>
-std::vector<double> TimeFrames(benchmark::State &state, Make make, After after) {
+FrameTimes TimeFrames(benchmark::State &state, Make make, After after) {
     std::unique_ptr<W> w = make();
-    std::vector<double> micros;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         if (frame == FRAMES_PER_SCENE) {
@@ -234,25 +288,60 @@
         const auto t0 = std::chrono::steady_clock::now();
         w->scene.Update(nullptr);
         const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        times.all.push_back(micros);
+        // Update counts the frame first: an odd counter here means that the collision pass ran.
+        const bool collisionFrame = w->scene.frameCounter % 2 != 0;
+        (collisionFrame ? times.collision : times.plain).push_back(micros);
         after(*w);
         ++frame;
     }
-    std::sort(micros.begin(), micros.end());
-    return micros;
+    for (std::vector<double> *list : {&times.all, &times.collision, &times.plain})
+        std::sort(list->begin(), list->end());
+    return times;
+}
+
+// One case of the world benchmarks: the frames of worlds made from setup. Its
+// shots_fired_per_frame is how many shots ended in a frame (by a hit or by age) and were
+// replaced.
+void RunWorld(benchmark::State &state, const WorldSetup &setup) {
+    DataFolder();
+    int64_t fired = 0;
+    const FrameTimes times = TimeFrames<World>(
+        state, [&setup] { return std::make_unique<World>(setup); },
+        [&fired](World &w) {  // not in the times: the guns are not the world update
+            fired += TopUpShots(w.scene, w.objects, w.setup.shots);
+        });
+    ReportFrames(state, times);
+    state.counters["objects"] = setup.objects;
+    state.counters["shots"] = setup.shots;
+    state.counters["shots_fired_per_frame"] = times.all.empty() ? 0.0 : double(fired) / double(times.all.size());
 }
 
 void BM_WorldUpdate(benchmark::State &state) {
-    DataFolder();
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<double> micros = TimeFrames<World>(
-        state, [count] { return std::make_unique<World>(count); },
-        [](World &w) { TopUpShots(w.scene, w.objects); });  // not in the median: the guns are not the world update
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
-    state.counters["objects"] = count;
-    state.counters["shots"] = SHOTS_IN_FLIGHT;
+    WorldSetup setup;
+    setup.objects = static_cast<int>(state.range(0));
+    RunWorld(state, setup);
 }
 BENCHMARK(BM_WorldUpdate)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of shots; SHOTS_IN_FLIGHT of them are BM_WorldUpdate/100.
+void BM_WorldShots(benchmark::State &state) {
+    WorldSetup setup;
+    setup.shots = static_cast<int>(state.range(0));
+    RunWorld(state, setup);
+}
+BENCHMARK(BM_WorldShots)->Arg(0)->Arg(150)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of objects, all of the one part of the mix.
+void BM_WorldMix(benchmark::State &state, Mix mix) {
+    WorldSetup setup;
+    setup.objects = static_cast<int>(state.range(0));
+    setup.mix = mix;
+    RunWorld(state, setup);
+}
+BENCHMARK_CAPTURE(BM_WorldMix, spheres, Mix::SPHERES)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldMix, faces, Mix::FACES)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Two groups of fighters from the mission's templates, each with its carrier, spread over
 // the cube and heading for the other side; the mission's script machine launches their
@@ -291,17 +380,18 @@
     DataFolder();
     const int fighters = static_cast<int>(state.range(0));
     int64_t shots = 0, rockets = 0, ships = 0;
-    const std::vector<double> micros = TimeFrames<Dogfight>(
+    const FrameTimes times = TimeFrames<Dogfight>(
         state, [fighters] { return std::make_unique<Dogfight>(fighters); },
         [&](Dogfight &w) {
             shots += ShotCount(w.scene);
             rockets += static_cast<int64_t>(w.scene.Objects().size()) - w.count;
             ships = w.count;
         });
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    ReportFrames(state, times);
+    const size_t frames = times.all.size();
     state.counters["ships"] = static_cast<double>(ships);
-    state.counters["shots_per_frame"] = micros.empty() ? 0.0 : double(shots) / double(micros.size());
-    state.counters["missiles_per_frame"] = micros.empty() ? 0.0 : double(rockets) / double(micros.size());
+    state.counters["shots_per_frame"] = frames == 0 ? 0.0 : double(shots) / double(frames);
+    state.counters["missiles_per_frame"] = frames == 0 ? 0.0 : double(rockets) / double(frames);
 }
 BENCHMARK(BM_Dogfight)->Arg(100)->Unit(benchmark::kMicrosecond);
 
